Data texts on a report ignore the display format for two kinds of field. A boolean prints as "True" or "False" whatever format is set, so a report cannot show words of its own. A time of day has no formatting, so neither a format such as "hh:nn" nor the module's time format applies to it.

Let a boolean's format name its two words, true first, as in "Yes;No", with either side allowed to be empty. Print times with the given format, or with the module's long time format when none is given. Booleans without such a pair must print as they do today.

FormatValue picks the text by the value's meta type. The Bool case returns QStringLiteral("True") or QStringLiteral("False") and never looks at displayFormat, which its own comment admits. QTime has no case, so such a value reaches default and breaks out of the switch. After that it probably gets QVariant's plain string conversion, which writes ISO text with milliseconds. In both situations the format the report author sets has no effect.

The need is easy to see on a printed page. FormatSettings exists so that dates, times and numbers look the same on any machine, and the neighbouring QDateTime case respects both that and displayFormat. A time column should do the same. For booleans the fixed English words are rarely what a report wants, and the present way out is probably an OnPrint handler that compares the text and replaces it, repeated for each such column.

For booleans I use the existing format string, with a semicolon between the word for true and the word for false. That needs no new property on TQRDBText, and it works equally when the format comes from the data source through FieldDisplayFormat. The semicolon also decides whether the new behaviour applies at all: a format without one cannot name a pair, so it keeps the fixed words. Treating a lone word as the true text would be shorter to type, but it would change what a boolean prints under any format that is ignored today.

With the value true and the format "Yes;No", the present lines give "True" and the new ones give "Yes"; false gives "False" now and "No" afterwards. An empty side is useful on its own: "X;" prints "X" for true and an empty text for false, which makes a tick column. With an empty format, or with "0.00", indexOf finds no semicolon and the result stays "True" or "False". The split is at the first semicolon, so any later one belongs to the false word.

For times I go through FormatDateTime, because it already understands the module's format letters and separators. QTime::toString would bring in a second format language, in which "nn" does not mean minutes. FormatDateTime has overloads for QDateTime and QDate but none for QTime, so the time has to be attached to some day. I take a fixed one, 1 January 2000, and not the current date, because a local QDateTime built on a day when the clocks go forward can fall into the skipped hour and come out shifted. A fixed day also makes the result independent of when the report runs. A format that asks for date parts would show that day, but a time field has no date to offer anyway.

Take QTime(14, 30, 5). With "hh:nn" it now leaves the switch unformatted, and the text is probably "14:30:05.000"; the new case gives "14:30". With an empty format it uses LongTimeFormat, whose default is "hh:nn:ss", so the text becomes "14:30:05". That second result is a visible change for any report that already prints a time field without a format, and it is intended. An invalid QTime returns an empty text before any date is attached to it, since there is nothing sensible to format.

Both rules go into small functions in the unnamed namespace, so the switch keeps one short return per type and the explanation sits beside the logic. The comment on the Bool case becomes false and has to change with it. I also include QDateTime directly, since the file now constructs one itself, and I add a line to the opening description about formats being read according to the value's type.

The existing test compares FormatValue(r.value, r.format) with r.expected, so new rows fit there. They should pin true and false with "Yes;No", both values with "X;", and a boolean with a format that has no semicolon. For times they should pin "hh:nn", the empty format, midnight, and an invalid QTime giving an empty text. Midnight deserves its row because it must still print as "00:00:00", unlike DateTimeToStr, which leaves out a midnight time.

@@ -3,6 +3,8 @@
  * OnPrint change it, wraps it and emits one item per line, or one per word where a line is
  * justified; TQRDBText and TQRSysData supply text through PrintText. Page numbers go out as
  * variables to be filled in later. Images and shapes convert their boxes straight into items.
+ * A data text reads its display format by the type of the value: a number or date format, or a pair
+ * of words for a boolean.
  * Positions are in millimetres, while font measures come in report units and are converted with U.
  */
 #include "platform/report/QRCtrls.h"
@@ -13,6 +15,7 @@
 #include "platform/report/TQuickRep.h"
 #include "platform/report/TReportDataSource.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QTextLayout>
 
@@ -48,6 +51,29 @@
         if (i.key().compare(name, Qt::CaseInsensitive) == 0)
             return i.value();
     return {};
+}
+
+// A format with a semicolon names the two words, the one for true first: "Yes;No". Either side may
+// be empty, so "X;" marks the true rows and leaves the others blank. A format without a semicolon
+// names no pair, and the fixed words are printed.
+QString BooleanText(bool value, const QString& format)
+{
+    const qsizetype separator = format.indexOf(u';');
+    if (separator < 0)
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    return value ? format.left(separator) : format.mid(separator + 1);
+}
+
+// A time of day in a FormatDateTime format, or in the module's long time format when none is given.
+// Midnight is a time like any other here and is printed.
+QString TimeText(const QTime& value, const QString& format)
+{
+    if (!value.isValid())
+        return {};
+    // FormatDateTime wants a day with the time. A fixed one is used because on the current date the
+    // time could fall into the hour skipped when the clocks go forward.
+    const QDateTime moment(QDate(2000, 1, 1), value);
+    return FormatDateTime(format.isEmpty() ? FormatSettings().LongTimeFormat : format, moment);
 }
 
 }  // namespace
@@ -281,6 +307,8 @@
     case QMetaType::QDateTime:
         return displayFormat.isEmpty() ? DateTimeToStr(value.toDateTime())
                                        : FormatDateTime(displayFormat, value.toDateTime());
+    case QMetaType::QTime:
+        return TimeText(value.toTime(), displayFormat);
     case QMetaType::Double:
     case QMetaType::Float:
         return displayFormat.isEmpty() ? FloatToStr(value.toDouble()) : FormatFloat(displayFormat, value.toDouble());
@@ -294,9 +322,9 @@
     case QMetaType::ULong:
         return displayFormat.isEmpty() ? QString::number(value.toLongLong())
                                        : FormatFloat(displayFormat, double(value.toLongLong()));
-    // Booleans print as fixed words, whatever the display format.
+    // Booleans print as the pair of words in the display format, or as fixed words without one.
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return BooleanText(value.toBool(), displayFormat);
     default:
         break;
     }
